While the units dialog waits for the reply to command 44, each resend repeats work that the first send has already done: it disables Save, reads the radio group and looks up the unit code. As the choice is read again each time, a click during the wait also changes which unit goes out mid-write. The first send should settle the unit, resends should just repeat it, and the group should be locked from then until the sensor's unit is next shown. A new Save still takes the current selection. Preselecting the sensor's unit should stop searching at the match.

One part of this dialog that repeats is the write step. Write_Units sends command 44 and then calls Keep_Stepping, which turns the step timer on again, so the same function runs once per interval until the sensor answers. With a slow or silent sensor, this is the code that runs over and over, and it should do as little as a resend needs.

Today every run does the full preparation. It disables cmdSave, calls Selected_Unit to read the radio group, tests the index, converts it through kUnitCodes and stores the result in UnitState. After the first run Save is already off and UnitState already holds the code, so a resend normally arrives at the value it started with.

I do not want to oversell the saving. One resend costs a few widget calls and an array access, which is small next to waiting for a device. The stronger reason to take the work out of the repeated path is that repeating it is not harmless: the radio group stays enabled during the write, so the second reading can differ from the first.

Take a sensor that reports 44. Show_Units checks item 0 and stores 0 in UnitState. The user picks item 1 and presses Save; 1 differs from 0, so the write starts, 45 goes out with command 44 and UnitState becomes 45. If the user then clicks item 2 before the reply, the next resend reads index 2, sends 47 and stores 47. One press of Save has now sent two different units.

With the new code the first send also stores 45, but the next run sees that UnitState already holds a code and goes straight to Send with 45. The click on item 2 has no effect, because the group is disabled on that first send. Every resend of this write carries 45.

To tell a first send from a resend I use UnitState itself. It holds an item, from -1 to 3, until the write, and a unit code afterwards. The codes are 44, 45, 47 and 48, so any value of at least the table's size, which is 4, is a code. Holds_Code makes that comparison, and a static_assert checks it against every entry of kUnitCodes. If somebody later adds a code that is too low, the build fails instead of the dialog mistaking an item for a code.

The base class has members that look usable for this, such as RequestCount and WaitingReply. I leave them alone, because they belong to the shared send and status cycle and their exact timing is something I would have to check there. A new member would be clearer still, but it would have to be declared in the class, and the value already at hand answers the question.

I also considered converting the choice in cmdSaveClick, before the step starts. That would make Write_Units depend on always being entered through Save. Keeping the conversion in the write step means that whoever runs the step first gets the current selection, as happens now, and the check for an empty selection stays next to the send it guards.

Locking rgUnits follows from settling the unit. If the group stayed live, a click would move the mark while the dialog went on writing the earlier unit, and the user would be misled about what was saved. The lock comes after the test for a negative index, so when nothing is selected the step still turns Save off and returns with the group as it was. Show_Units enables the group again the next time it runs.

cmdSaveClick needs a matching change. It is public, and the base class documents that Save after a write sends whatever the inputs say. If UnitState still held 45 from an earlier write, a second call with item 2 selected would send 45 again. So the comparison with UnitState is made first, and then a held code is replaced by -1, which makes the write step read the selection and send 47. Since the button itself is disabled by the write, this concerns a direct call of cmdSaveClick more than a click.

The order inside cmdSaveClick matters. If the code were dropped before the comparison, an empty selection would equal -1 and look unchanged. Comparing first gives Save_Choice the same answer as today: a held code never equals an item, and an item equals UnitState only when the user kept the shown unit. Before any write the new condition is false and UnitState is left alone. Reset_Fields already sets -1, so the next use of the dialog starts without a code.

The lookup in Show_Units is the smaller half. The present loop calls Get_PV_units for each of the four entries and goes on after it has found the match. Item_Of_Code receives the code once and returns at the match. For 44 the present loop makes four comparisons and the new one makes a single comparison; both give item 0. For a code outside the table, such as 250, both look at all four entries and give -1. The codes are distinct, so returning the first match instead of the last makes no difference. A reverse table indexed by code would be more machinery than four entries deserve.

A test should show a sensor with unit 44, select item 1, save, and let several intervals pass without a reply, calling Select_Unit(2) in between. Select_Unit works from code even on a disabled group, so this checks the settled unit apart from the lock: each request for command 44 must carry 45. The same test can check that rgUnits is disabled after the first send and enabled once the dialog is bound again and has shown the sensor's unit.

Two more cases are worth pinning down. After a write, a direct cmdSaveClick with item 2 selected must send 47, which covers the dropped code. And opening with each of the four codes, plus one unknown code, must give items 0 to 3 and -1. The request, the text "Updating Sensor" and the call to Keep_Stepping stay as they are in the write step, so tests that save once and answer should probably need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Steps a sensor's distance unit through a fixed sequence: show the unit the sensor reports, let
  * the user pick one, write it with command 44, then send 15 and 14 and compare what comes back.
+ * The pick becomes a unit code at the first send of 44; the resends repeat that code, and the
+ * radio group is locked meanwhile.
  * Perform_Step runs the work of the current step, and the reply hooks move the step on when each
  * command's reply arrives. A short timer turns the send and receive lamps off once either is lit.
  */
@@ -8,6 +10,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "widgets/radio_group.h"
 #include "widgets/status_lamp.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr int kLedMs = 500;
+
+// The rgUnits item that stands for a HART unit code, -1 when there is none. The search ends at the
+// match.
+constexpr int Item_Of_Code(int code) {
+  for (std::size_t i = 0; i < TfrmUnits::kUnitCodes.size(); ++i) {
+    if (TfrmUnits::kUnitCodes[i] == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// UnitState holds an item (-1 when none) until the first send of a write and the unit code from
+// then on. The value alone tells which, because every code lies above the last item.
+constexpr bool Holds_Code(int unitState) {
+  return unitState >= static_cast<int>(TfrmUnits::kUnitCodes.size());
+}
+
+static_assert(std::all_of(TfrmUnits::kUnitCodes.begin(), TfrmUnits::kUnitCodes.end(), Holds_Code),
+              "a unit code must not be mistaken for an item of rgUnits");
 
 }  // namespace
 
@@ -59,6 +81,7 @@
 }
 
 void TfrmUnits::Reset_Fields() {
+  // No code is held, so the next write takes up the selection afresh.
   UnitState = -1;
 }
 
@@ -86,12 +109,9 @@
 }
 
 void TfrmUnits::Show_Units() {
-  int shown = -1;
-  // Finds the item whose code matches the sensor's PV unit; a unit that is not in kUnitCodes
-  // leaves -1 and no item checked.
-  for (std::size_t i = 0; i < kUnitCodes.size(); ++i) {
-    if (kUnitCodes[i] == FHART->Get_PV_units()) shown = static_cast<int>(i);
-  }
+  // The item whose code matches the sensor's PV unit; a unit that is not in kUnitCodes gives -1
+  // and no item is checked.
+  const int shown = Item_Of_Code(FHART->Get_PV_units());
   Select_Unit(shown);
   UnitState = shown;
   Show_Status(QStringLiteral("Sensor Data Received"));
@@ -101,14 +121,19 @@
 }
 
 void TfrmUnits::Write_Units() {
-  // Save is turned off so the same write cannot be started twice.
-  cmdSave->setEnabled(false);
-  const int index = Selected_Unit();
-  if (index < 0) return;  // nothing chosen: nothing to write
-  // The item becomes its code, for example item 1 sends 45 with command 44.
-  const int code = kUnitCodes[static_cast<std::size_t>(index)];
-  UnitState = code;
-  Send(44, code);
+  // The step timer runs this step again each interval until the reply comes. Only the first send
+  // settles the unit; a resend finds the code in UnitState and repeats it.
+  if (!Holds_Code(UnitState)) {
+    // Save is turned off so the same write cannot be started twice.
+    cmdSave->setEnabled(false);
+    const int index = Selected_Unit();
+    if (index < 0) return;  // nothing chosen: nothing to write
+    // The group is locked as well: a later click would no longer reach the sensor.
+    rgUnits->setEnabled(false);
+    // The item becomes its code, for example item 1 sends 45 with command 44.
+    UnitState = kUnitCodes[static_cast<std::size_t>(index)];
+  }
+  Send(44, UnitState);
   Update_Status(QStringLiteral("Updating Sensor"));
   Keep_Stepping();
 }
@@ -122,8 +147,12 @@
 
 void TfrmUnits::cmdSaveClick() {
   // Before the write UnitState holds the item shown, so the comparison is true when the user kept
-  // the sensor's current unit.
-  Save_Choice(Selected_Unit() == UnitState, kWrite);
+  // the sensor's current unit. After a write it holds a code, which equals no item.
+  const bool unchanged = Selected_Unit() == UnitState;
+  // A code left from an earlier write is dropped, so that this write takes up the selection
+  // instead of repeating the old unit.
+  if (Holds_Code(UnitState)) Reset_Fields();
+  Save_Choice(unchanged, kWrite);
 }
 
 bool TfrmUnits::FormCloseQuery() {
